The colour dialog controls keep track of positions implicitly. The simulation box matches its method buttons to grid rows by loop counter, the RGB and CMYK rows then repeat the matching numbers by hand, and a profile's tool tip is attached by subtracting one from the item count. "Nothing selected" is turned into a default separately for the combos and for the method buttons. Please make these positions and defaults explicit and state each of them in one place, so that reordering a row cannot silently pair a button with the wrong profiles. Layout, tab order, texts and returned choices must stay the same.

The weakness here is not a wrong result but the way these controls express position. In the SimulationBox constructor a local unnamed struct holds a text reference and a method code, and a loop from 0 to 2 uses its counter both as the table index and as the grid row. The RGB and CMYK profile rows are then placed at the literal rows 1 and 2. The two halves agree only because the table happens to list Off, RGB and CMYK in that order.

The comment above the loop has to explain this agreement, which is a good sign that the code does not express it. If a maintainer swaps the last two table entries, the RGB button moves to row 2 while rgb_ stays in row 1. Everything still compiles, and each of those two buttons now sits beside the wrong profile list. The mapping from method to grid row deserves a single definition that both the buttons and the profile rows use.

The method code itself cannot serve as the row number. The enum gives kSimulationOff the value 0, kSimulationCmyk the value 1 and kSimulationRgb the value 2, whereas the box shows RGB above CMYK. Placing widgets by code would therefore exchange the two lower rows on screen. I want a small function, GridRowFor, that takes a SimulationMethod and returns 0 for Off, 1 for RGB and 2 for CMYK, with a comment saying that the screen order differs from the code order.

With that function in place the table and the loop lose their purpose. Three calls to a helper, AddMethodButton, say what the loop did: create a radio button with the given text, register it in the group under its method code, and put it in the row of that method. The columns get names too, because the literal 0 for the buttons and the literal 1 for the profile rows and the column stretch carry the same kind of hidden agreement.

Take RGB as an example. Today the loop reaches counter 1, registers the RGB button with id 2 and adds it at row 1, column 0, and a later line puts rgb_ at row 1, column 1. With the helper, the button still gets id 2, GridRowFor(kSimulationRgb) gives 1, and rgb_ is placed by the same call, so it also lands at row 1, column 1. For CMYK the id is 1 and the row is 2, both before and after.

It is tempting to go one step further and let one helper add a button together with its profile row. I decide against that because it changes the order in which widgets enter the layout. Today all three buttons go in first, followed by rgb_ and cmyk_. Adding them to the layout also makes them children of the box, and keyboard focus order probably follows that sequence. Keeping the buttons first and the rows second avoids a change in tabbing that nobody asks for.

FillProfileCombo has a smaller version of the same problem. It adds an item and then finds it again with combo->count() - 1 in order to set the tool tip. Reading the count before the item is added gives the new item's position directly, since addItem appends at the end. I name that value position. The same lines also convert entry.FileName to a QString two or three times per entry, so a local fileName makes it plain that the label fallback, the item data and the tool tip share one text.

For a third entry with an empty description and the file name "a.icm", the present code adds an item labelled "a.icm", after which the count is 3, and sets the tool tip on index 2. In the new form the count is 2 before the addition, so position is 2 and the tool tip goes to the same item. When the description is present it remains the label, and the file name remains the data and the tool tip. The output dialog fills its monitor and printer combos through this function, so this equality matters there too.

The other implicit position is the value -1 that Qt returns when nothing is selected. ProfileIntentRow::Choice wraps both currentIndex calls in std::max with 0, while SimulationBox::Choice reads checkedId into an int, compares it with 0 and casts the result of a conditional expression. These are two spellings of the rule that no selection means the default. I give each kind of control one named reader, CurrentPosition for a combo and CheckedMethod for the button group.

CheckedMethod asks the group whether checkedButton is null and returns kSimulationOff in that case. Otherwise it converts checkedId to int16_t. This states the condition directly instead of testing for a negative id. The ids registered in the constructor are 0, 1 and 2, so no real button can be mistaken for the absence of one, and the two tests agree. An unchecked group gives -1 from checkedId today and ends as Off, and it ends as Off under the new reader as well.

EnableGroups benefits from this too. It calls Choice() and uses only the Method member, so on each call it also collects the positions of the RGB and CMYK combos and then discards them. The comment there has to explain that going through Choice is what makes an unchecked group behave like Off. Calling CheckedMethod directly asks for exactly what is needed, and the comment can name the rule itself. The setEnabled calls on the two rows receive the same values as before.

For the combo reader, an empty list still gives 0 for Profile, because std::max(0, -1) is 0. A combo whose current index is 3 still gives 3. I fill the ProfileIntentChoice members by name rather than by brace order, since Profile and Intent are both int and an accidental swap would compile without complaint. The file uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

GridRowFor ends with a return of 0 after its switch. The three enumerators all have cases, so that line only serves a value outside the enum, and the constructor never passes one. I leave a default label out of the switch so that a compiler with enum switch warnings can point at a future fourth method. All the helpers belong in the unnamed namespace, which means that no declaration in the header changes and both dialogs keep compiling against the same interface.

A test should pin down the pairing rather than the helpers. It can build a SimulationBox, look up the buttons for kSimulationRgb and kSimulationCmyk through Methods(), and check that each occupies the same grid row as RgbRow() and CmykRow() respectively, with Off alone in row 0. It should also check that a fresh box with no button checked returns Off with position 0 for empty lists. For FillProfileCombo, a list with one described and one undescribed entry should show the right label, data and tool tip on each item.

@@ -7,6 +7,8 @@
  * checked method needs, on every Show and every click.
  */
 #include "app/dialogs/color_controls.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -23,6 +25,44 @@
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kProfileComboLength = 26;
+
+// The columns of the simulation grid: the method's button, then its profile and intent.
+constexpr int kButtonColumn = 0;
+constexpr int kProfileColumn = 1;
+
+// The grid row of a method, for its button and its profile and intent alike. The rows follow the
+// order on screen, which is not the order of the method codes.
+constexpr int GridRowFor(SimulationMethod method) {
+  switch (method) {
+    case kSimulationOff:
+      return 0;
+    case kSimulationRgb:
+      return 1;
+    case kSimulationCmyk:
+      return 2;
+  }
+  return 0;
+}
+
+// Adds the radio button of `method` to the group and to the method's grid row. The button id is
+// the method constant, so checkedId yields the method directly.
+void AddMethodButton(QButtonGroup* methods, QGridLayout* grid, SimulationMethod method, const std::string& text) {
+  auto* button = new QRadioButton(Qs(text));
+  methods->addButton(button, method);
+  grid->addWidget(button, GridRowFor(method), kButtonColumn);
+}
+
+// The current position in `combo`. An empty combo or one with nothing current gives -1, which is
+// read as 0, so the result is never negative.
+int CurrentPosition(const QComboBox& combo) {
+  return std::max(0, combo.currentIndex());
+}
+
+// The method of the checked button; with no button checked the method reads as Off.
+int16_t CheckedMethod(const QButtonGroup& methods) {
+  if (methods.checkedButton() == nullptr) return kSimulationOff;
+  return static_cast<int16_t>(methods.checkedId());
+}
 
 QLabel* ProfileText(const std::string& text) {
   auto* label = new QLabel(Qs(text));
@@ -42,8 +82,10 @@
   for (const ProfileListEntry& entry : list) {
     // An entry with no description is shown by its file name; the file name is also the item data
     // and the tool tip.
-    combo->addItem(Qs(entry.Description.empty() ? entry.FileName : entry.Description), Qs(entry.FileName));
-    combo->setItemData(combo->count() - 1, Qs(entry.FileName), Qt::ToolTipRole);
+    const QString fileName = Qs(entry.FileName);
+    const int position = combo->count();
+    combo->addItem(entry.Description.empty() ? fileName : Qs(entry.Description), fileName);
+    combo->setItemData(position, fileName, Qt::ToolTipRole);
   }
 }
 
@@ -73,9 +115,10 @@
 }
 
 ProfileIntentChoice ProfileIntentRow::Choice() const {
-  // An empty combo or one with nothing current gives -1, which is read as 0, so Choice never holds
-  // a negative index.
-  return {std::max(0, profile_->currentIndex()), std::max(0, intent_->currentIndex())};
+  ProfileIntentChoice choice;
+  choice.Profile = CurrentPosition(*profile_);
+  choice.Intent = CurrentPosition(*intent_);
+  return choice;
 }
 
 SimulationBox::SimulationBox(const ProfileLists& lists, const ColorDialogTexts& texts, QWidget* parent)
@@ -85,21 +128,14 @@
       cmyk_(new ProfileIntentRow(lists.Cmyk, texts)) {
   setObjectName(QStringLiteral("simulationBox"));
   auto* grid = new QGridLayout(this);
-  const struct {
-    const std::string& text;
-    int method;
-  } choices[] = {{texts.Off, kSimulationOff}, {texts.Rgb, kSimulationRgb}, {texts.Cmyk, kSimulationCmyk}};
-  // Button i goes in grid row i, so the RGB and CMYK rows placed in rows 1 and 2 sit beside their
-  // buttons, and Off has no row.
-  for (int row = 0; row < 3; ++row) {
-    auto* button = new QRadioButton(Qs(choices[row].text));
-    // The button id is the method constant, so checkedId yields the method directly.
-    methods_->addButton(button, choices[row].method);
-    grid->addWidget(button, row, 0);
-  }
-  grid->addWidget(rgb_, 1, 1);
-  grid->addWidget(cmyk_, 2, 1);
-  grid->setColumnStretch(1, 1);
+  // All buttons are added before the profile rows, so the box's children keep that order. Off has
+  // a button but no profile row.
+  AddMethodButton(methods_, grid, kSimulationOff, texts.Off);
+  AddMethodButton(methods_, grid, kSimulationRgb, texts.Rgb);
+  AddMethodButton(methods_, grid, kSimulationCmyk, texts.Cmyk);
+  grid->addWidget(rgb_, GridRowFor(kSimulationRgb), kProfileColumn);
+  grid->addWidget(cmyk_, GridRowFor(kSimulationCmyk), kProfileColumn);
+  grid->setColumnStretch(kProfileColumn, 1);
   connect(methods_, &QButtonGroup::idClicked, this, [this] { EnableGroups(); });
 }
 
@@ -113,17 +149,15 @@
 
 SimulationChoice SimulationBox::Choice() const {
   SimulationChoice choice;
-  const int method = methods_->checkedId();
-  // With no button checked, checkedId is -1 and the method reads as Off.
-  choice.Method = int16_t(method < 0 ? kSimulationOff : method);
+  choice.Method = CheckedMethod(*methods_);
   choice.Rgb = rgb_->Choice();
   choice.Cmyk = cmyk_->Choice();
   return choice;
 }
 
 void SimulationBox::EnableGroups() {
-  // The method is read through Choice, so an unchecked group enables the rows that Off enables.
-  const SimulationGroups groups = SimulationGroupsFor(Choice().Method);
+  // CheckedMethod reads an unchecked group as Off, so it enables the rows that Off enables.
+  const SimulationGroups groups = SimulationGroupsFor(CheckedMethod(*methods_));
   rgb_->setEnabled(groups.Rgb);
   cmyk_->setEnabled(groups.Cmyk);
 }
